The random host message test always starts from one fixed seed and sends a fixed number of messages. Trying other messages, or narrowing down which one causes a crash, means changing the source. If an exception escapes, the test does not say which message caused it.

Let MAHJONG_TEST_MESSAGE_SEED and MAHJONG_TEST_MESSAGE_ROUNDS choose the seed and the number of random messages, and keep today's values when they are unset or empty. A value that is not a valid number should fail the test. An exception from a random message should be reported with the seed, the round and the message.

The random test starts its generator with the constant 777 and loops exactly 2000 times. That is a good default, because the same messages come back on every run. It also means that the test explores one sequence and no other: if a message outside that sequence upsets the router, this test does not find it until somebody changes the constant.

The second weakness is the report. The loop calls OnRecieveAndroidMsg(message) bare, so an escaping exception leaves the test body at once. The framework can report the exception, but nothing in the loop adds the round or the text that was sent. The call to eng::Log::SetEnabled(true) after the loop is skipped as well, so the log switch probably stays off for whatever runs next in the same process.

I want the seed and the round count to come from the environment. The SDK manager already takes its service settings from variables with the MAHJONG_ prefix, so two more names in that style fit the program. Picking a fresh random seed on every run would cover more messages, but a normal build could then fail on one run and pass on the next. Keeping 777 and 2000 as the defaults leaves the ordinary run as it is, and exploring stays a deliberate choice.

The two variables work well together because the generator is sequential. Each message depends only on the seed and on the draws before it, so a lower round count yields the first part of the same sequence. A hard crash prints nothing from inside the loop, but it can be narrowed down by running the same seed with 1000 rounds, then 500 or 1500, until one message is left. The generator arithmetic must therefore stay untouched.

Some values make this concrete. With no variables set, the state starts at 777 and the first step gives 2307240148, both now and afterwards. With MAHJONG_TEST_MESSAGE_SEED=1 the present code ignores the variable and still gives 2307240148, while the new code starts at 1 and the first step gives 1015568748, so a different sequence follows. With MAHJONG_TEST_MESSAGE_ROUNDS=0 no random message is sent, and the fixed message with the wrong types still runs after the loop.

A mistyped value needs care. If "12x" silently fell back to 777, someone would believe that they had tested another seed. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed, so "12x", "-1" and numbers above 4294967295 are all rejected with a test failure that names the variable. An unset or empty variable gives the default. The unsigned 32-bit type matches the generator state, so every possible state can be chosen as a seed.

For exceptions I use EXPECT_NO_THROW rather than the ASSERT form, because ASSERT would return from the body and skip the line that switches the log back on. To avoid thousands of repeated failures, the loop condition also checks HasFailure(). The same condition stops the loop before its first message when a setting was rejected. The failure text gives the starting seed, not the current state, so I keep the starting value in its own constant. It counts rounds from 1, so the printed round can be used directly as the round count that ends with that message. PrintToString escapes the text, which matters because the pieces include a lone UTF-8 lead byte.

Two comments have to follow. The one about the fixed seed must now speak of a default, and the closing one can no longer say that reaching the last line is the whole result, because the loop now checks for exceptions too. The default run should pin down what it does today: the same 2000 messages, with none of them throwing. The parser needs headers for std::from_chars, std::getenv, std::string_view and std::errc, and I include <cstdint> directly for the integer type.

@@ -2,6 +2,12 @@
 #include "game/sdk/GPSDKCallbackHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "SdkGameFixture.h"
 #include "game/app/EventNameDef.h"
@@ -53,6 +59,24 @@
     std::vector<std::string> texts;
     std::vector<std::pair<int, EventHandler>> m_listeners;
 };
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any other
+// text fails the test, because a mistyped number would otherwise pass for a run with that number.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not " << text;
+        return fallback;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -138,9 +162,14 @@
     // zero and the lone lead byte of a UTF-8 sequence test the handling of text.
     const std::vector<std::string> pieces = {"{", "}", "\"key\"", ":", "\"AdsLoadSuc\"", ",", "\"content\"",
                                              "\"BannerAd\"", "\"uid\"", "null", "[", "]", "1", "\"\\u0000\"", "\xc3"};
-    // A fixed seed gives the same messages on every run, so a crash can be repeated.
-    std::uint32_t seed = 777;
-    for (int i = 0; i < 2000; ++i) {
+    // The default seed gives the same messages on every run, so a crash can be repeated. Another seed
+    // gives other messages. A lower round count keeps the first messages of the same sequence, which
+    // narrows down the one behind a crash.
+    const std::uint32_t firstSeed = NumberFromEnv("MAHJONG_TEST_MESSAGE_SEED", 777);
+    const std::uint32_t rounds = NumberFromEnv("MAHJONG_TEST_MESSAGE_ROUNDS", 2000);
+    std::uint32_t seed = firstSeed;
+    // After a rejected setting or an exception the test has failed, so no further message is sent.
+    for (std::uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
         std::string message;
         seed = seed * 1664525u + 1013904223u;
         // The unsigned arithmetic wraps by definition. The low bits of such a generator repeat
@@ -151,12 +180,14 @@
             seed = seed * 1664525u + 1013904223u;
             message += pieces[(seed >> 8) % pieces.size()];
         }
-        mgr->OnRecieveAndroidMsg(message);
+        // Rounds count from 1 here, so the number can be given as the round count that ends with it.
+        EXPECT_NO_THROW(mgr->OnRecieveAndroidMsg(message))
+            << "seed " << firstSeed << ", round " << i + 1 << ", message " << ::testing::PrintToString(message);
     }
     // Valid JSON with the wrong types: a number as the content and null as the uid, which random
     // pieces would rarely produce.
     mgr->OnRecieveAndroidMsg(R"({"key":"AdsLoadSuc","content":7,"uid":null})");
     eng::Log::SetEnabled(true);
-    // There is nothing to compare: reaching this line is the result.
+    // There is nothing to compare: no exception in the loop and reaching this line are the result.
     SUCCEED();
 }
